In the store image builder, Head and Update each carry their own copy of two rules: how a record gets its extended header, with the flags that go with it, and how its Size field is limited and filled in. The two copies can drift apart, and the tests rely on this builder as an independent description of the on-flash format. State each rule once and have both record kinds follow it. Image bytes, returned offsets, the precedence of Auth over the raw extended header settings, and the length error with its text must stay as they are.

Head and Update both decide between three cases for the extended header. With Auth set, they raise kExt and kAuth and build a payload that starts with the counter. Without Auth, but with Raw.ExtPayload or Raw.Checksum, they raise kExt alone and use the raw settings. Otherwise the extended header stays empty and no flag is raised. Both functions spell out this whole decision, and later both repeat the check against 0xFFFE and the PutLe16 that stores the size at offset 4.

The only real difference sits in the Auth case. A head passes AttributeBits as the first byte and adds KeyDigest after the counter, while an update passes 0 and stores the counter alone. In the present code that difference is hard to see, because it is buried in two blocks that otherwise match. The explanations are also uneven: only Head says that Auth takes precedence and why the limit is 0xFFFE, although Update obeys both rules. Someone who changes one block can easily miss the other, and a builder meant to cross-check the driver should not describe one rule twice.

I put the decision in a file-local function, RecordExt, which takes the flags by reference, the optional AuthSpec and the RecordOverrides, and returns the extended header bytes. It tells a head from an update by kDataOnly in the flags. Update sets that bit before anything else, and Head has no reason to set it, since its record carries a name and a GUID. A separate bool parameter would work too, but it would repeat what the flags already say and would allow the two to disagree. Letting each caller build its own Auth payload would leave most of the branching duplicated.

The size rule becomes a second small function, SetSize, which checks the finished record and then writes its length. I keep it apart from RecordExt because the two run at different moments: the flags must be final before Header is called, and the length is known only once the body and the extended header are in place. Both functions are free functions in the unnamed namespace, next to Header, so the class declaration needs no new member and callers such as the fuzzers and the store tests compile as before.

Take a head and an update that both have Auth with Counter 5 and no checksum. Today the head's payload is 8 counter bytes plus the 32-byte digest, 40 in total, and the update's payload is the 8 counter bytes. With RecordExt, the head's flags lack kDataOnly, so AttributeBits and the digest go in. The update starts from kValid | kDataOnly, which is 0x88, so it gets a zero first byte and the counter alone, and its flags end as 0xD8. These are the values that the present blocks produce, and they agree with the 43 and 11 bytes that the header file documents for AuthSpec.

For the limit, take an update without an extended header. Header supplies 10 bytes, so 65524 bytes of data give a record of 65534 bytes, which is 0xFFFE and is accepted. One more byte gives 65535 and throws std::length_error. SetSize uses the same comparison and the same text, and it still runs before Place, so an oversized record is refused before it reaches the image, exactly as now.

A few combinations deserve care. When Auth and Raw.ExtPayload are both set, Auth must win, and RecordExt reaches the raw settings only when Auth is empty. Raw.Checksum has to be passed on in both cases, and on a plain record it must create an extended header even without a payload. Raw.Flags must not influence the choice between head and update; RecordExt reads only the computed flags, and the override still travels to Place inside S.Raw.

Since no output should differ, the existing store tests are the main safeguard. If I wanted to pin the rule down directly, a test would build a head and an update for each of the three cases, with and without Checksum, and compare the flags byte, the Size field and the extended header bytes with literal values. The pair worth the most is the Auth head beside the Auth update, because the shared function now tells them apart by one bit.

@@ -230,6 +230,30 @@
   return R;
 }
 
+// Builds the extended header a record asks for, empty for none, and sets the matching bits in
+// Flags. Auth takes precedence: ExtPayload and ExtFlags are ignored when it is set. A data-only
+// record stores the counter alone, a head also the attribute bits and the key digest.
+Bytes RecordExt(uint8_t &Flags, const std::optional<AuthSpec> &Auth, const RecordOverrides &Raw) {
+  if (!Auth) {
+    if (!Raw.ExtPayload && !Raw.Checksum) return {};
+    Flags |= kExt;
+    return ExtHeader(Raw.ExtFlags, Raw.ExtPayload.value_or(Bytes{}), Raw.Checksum);
+  }
+  Flags |= kExt | kAuth;
+  bool IsHead = (Flags & kDataOnly) == 0;
+  Bytes P;
+  Append64(P, Auth->Counter);
+  if (IsHead) P.insert(P.end(), Auth->KeyDigest.begin(), Auth->KeyDigest.end());
+  return ExtHeader(IsHead ? Auth->AttributeBits : uint8_t(0), P, Raw.Checksum);
+}
+
+// Fills in Size once the record is whole. The limit keeps the 16-bit field from wrapping and from
+// ever holding the erased value 0xFFFF.
+void SetSize(Bytes &R) {
+  if (R.size() > 0xFFFE) throw std::length_error("record larger than 65534 bytes");
+  PutLe16(R, 4, uint16_t(R.size()));
+}
+
 }  // namespace
 
 // Lays out header, GUID reference, name, data and extended header in that order. The GUID may
@@ -259,27 +283,13 @@
     }
   }
   if (GuidRef.size() == 16) Flags |= kFullGuid;
-  Bytes Ext;
-  // Auth takes precedence: ExtPayload and ExtFlags are ignored when it is set.
-  if (S.Auth) {
-    Flags |= kExt | kAuth;
-    Bytes P;
-    Append64(P, S.Auth->Counter);
-    P.insert(P.end(), S.Auth->KeyDigest.begin(), S.Auth->KeyDigest.end());
-    Ext = ExtHeader(S.Auth->AttributeBits, P, S.Raw.Checksum);
-  } else if (S.Raw.ExtPayload || S.Raw.Checksum) {
-    Flags |= kExt;
-    Ext = ExtHeader(S.Raw.ExtFlags, S.Raw.ExtPayload.value_or(Bytes{}), S.Raw.Checksum);
-  }
+  Bytes Ext = RecordExt(Flags, S.Auth, S.Raw);
   Bytes R = Header(Flags);
   R.insert(R.end(), GuidRef.begin(), GuidRef.end());
   R.insert(R.end(), Name.begin(), Name.end());
   R.insert(R.end(), S.Data.begin(), S.Data.end());
   R.insert(R.end(), Ext.begin(), Ext.end());
-  // The limit keeps the 16-bit Size field from wrapping and from ever holding the erased value
-  // 0xFFFF.
-  if (R.size() > 0xFFFE) throw std::length_error("record larger than 65534 bytes");
-  PutLe16(R, 4, uint16_t(R.size()));
+  SetSize(R);
   size_t At = Place(std::move(R), S.Raw, Ext.size());
   // A new head is the end of its own chain, so the first linked update is written into the head's
   // Next.
@@ -291,21 +301,11 @@
 // stored; the key digest and attribute bits are not used.
 size_t StoreImageBuilder::Update(size_t HeadOffset, const UpdateSpec &S) {
   uint8_t Flags = kValid | kDataOnly;
-  Bytes Ext;
-  if (S.Auth) {
-    Flags |= kExt | kAuth;
-    Bytes P;
-    Append64(P, S.Auth->Counter);
-    Ext = ExtHeader(0, P, S.Raw.Checksum);
-  } else if (S.Raw.ExtPayload || S.Raw.Checksum) {
-    Flags |= kExt;
-    Ext = ExtHeader(S.Raw.ExtFlags, S.Raw.ExtPayload.value_or(Bytes{}), S.Raw.Checksum);
-  }
+  Bytes Ext = RecordExt(Flags, S.Auth, S.Raw);
   Bytes R = Header(Flags);
   R.insert(R.end(), S.Data.begin(), S.Data.end());
   R.insert(R.end(), Ext.begin(), Ext.end());
-  if (R.size() > 0xFFFE) throw std::length_error("record larger than 65534 bytes");
-  PutLe16(R, 4, uint16_t(R.size()));
+  SetSize(R);
   size_t At = Place(std::move(R), S.Raw, Ext.size());
   // Links from the last linked record, not from the head. With a head at 96 and updates at 130 and
   // 170, the head's Next becomes 34 and the first update's becomes 40. An unlinked record leaves
